The re-accumulation tests leave important promises unproven. The only simulated failure hits the last person, so a run that carried on with later persons would still pass. The range check reads two of the six bounds, with equal numbers for units and pay points, and tries one missing flag. Every run uses 2024 up to month 3 in list order. Please cover failures in each accumulation procedure with somebody still waiting, a repeated run afterwards, all six bounds and flags, another year, other last months, a reordered list and an empty one. These runs rewrite payroll totals, so regressions must show.

The re-accumulation makes a few promises that matter for payroll data. Each person's calls are one transaction, a failing call ends the run, and the persons already finished keep their new totals. The tests are meant to hold the program to this, so I start by asking which wrong implementations they would still accept.

The weakest place is the failure test. It makes `ZRK_gkhalm 2 2024 2` fail, and person 2 is the second of the two persons in the list. Seven records of person 1 remain, and the test accepts that. Nobody comes after the failing person, though. The test name says that a failing call ends the run, but nothing in it can tell an ended run from one that merely has no persons left.

Suppose `run` caught the error, went on with the remaining persons and rethrew at the end. Under the present check, person 2 is rolled back, there are no further persons, the exception arrives and `done.size()` is 7, so the test passes. If the failure is in person 1's calls instead, the same faulty run leaves seven records of person 2 in the log, where the correct one leaves none. An empty log is therefore a precise expectation for a failure in the first person.

I also want the failure to come from each of the three procedures, because the position in the sequence differs. A failing yearly call comes first, a failing `ZRK_ghhavitorlese` for month 1 comes directly after it, and a failing `ZRK_gkhalm` for month 3 is the last call of the person. The last position is the most telling one: six earlier records and the failing call's own record all have to vanish. Alongside the log, I note which persons the progress callback announces. Only person 1 may appear there.

This needs a small change in the recorder. Today `recordCalls` takes `failOn` as a parameter, and the lambda captures it by copy, so the failing call is fixed when the procedures are registered. To try three failures and then a clean run, I would have to register everything again each time. It is simpler to keep `failOn` as a member of the fixture and let the recorder read it through `this`.

Capturing `this` is safe here because the registry that holds the lambdas is a member of the session fixture, so the fixture is alive whenever a recorder runs. `name` and `monthly` still have to be copied, since they belong to the loop. The existing comment says that the lambda captures by copy, which would then be only half true, so it has to explain both cases. With an empty `failOn` no recorded text matches, which is the normal state of the tests that expect success.

The repeated run follows naturally. After the three failures I clear `failOn`, run the same persons again with the same object and expect the complete sequence for both. This is what a clerk would do once the cause is fixed, and it shows that a failed attempt leaves nothing behind that disturbs the next one. In the existing failure test I also compare `transactionDepth()` before and after the run. A transaction left open would be easy to miss there, because reads on the same connection still see its contents.

Several tests now need the expected sequence of a person, and at the moment it is built by a nested loop inside the order test, with 2024 written into the texts. I move it into a fixture helper, `callsOf`, that takes the person, the year and the last month. For person 1, 2024 and month 3 it gives the yearly call followed by six monthly ones, the same seven texts that the loop produces. The failure test can then compare the whole remaining log with it as well as the size and the last entry.

The range check has a similar blind spot. It passes the texts 101, 103, 1, 2, 1, 2 and reads back only `personTo` and `pointFrom`. The unit and pay point pairs are identical, so if `pointFrom` were filled from the unit text, the value would still be 1 and the check would pass. With 101, 103, 11, 12, 21, 22 all numbers differ, and the same mistake would give 11 where 21 is expected. Reading all six fields then pins the whole mapping from position to field.

The flags get the same treatment. Only the second of the six is ever false in the present test, so an implementation that ignored, say, the last flag would go unnoticed. A loop that clears one flag at a time covers all six positions, including the one tried today, and names the position in its message. I also put a reversed person range, 103 to 101, beside the reversed unit range that is already checked.

For the calls themselves, the order test runs 2024 up to month 3 and passes the list exactly as `list` returns it. A run that used a fixed year, or that sorted the persons again, could satisfy that. So I swap the two persons and run 2023 with 1 as the last month, which should give three calls for person 2 and then three for person 1. A run of one person up to month 12 should give 1 + 2 * 12 = 25 calls. Between these runs the log is emptied, and since the recorder numbers its records by the count already there, the numbering starts at 0 again.

An empty list is the remaining boundary. It can arise whenever the chosen ranges contain nobody with pay items, and it should produce neither calls nor progress reports. I keep it in a test of its own so that a failure there is easy to read.

Progress is documented as coming before each person's calls, while the order test checks only its text and count. Reading the size of the log inside the callback settles the timing: it has to be 0 for the first person and 7 for the second. A report made after the work would give 7 and 14. On the selection side, I give person 1 a second pay item and require the list to stay the same, because a plain join over the items would name that person twice and repeat the whole rebuild.

I considered running the failure cases against the real procedures and comparing the totals tables. The recorders suit this better, because they write through the connection of the call, so a rollback takes their records away just as it would take real totals. They also show the exact order, which totals cannot. I expect all of these checks to hold for the program as it stands, since each follows from the documented contract of `run`, `bounds` and `persons`, and nothing outside the tests has to change.

@@ -38,8 +38,8 @@
         return list;
     }
     // Replaces the three accumulation procedures with ones that write each call into the work list
-    // (id 77, in call order); the call named by failOn fails after writing its row.
-    void recordCalls(const QString& failOn = {})
+    // (id 77, in call order); the call that failOn names when it is made fails after writing its row.
+    void recordCalls()
     {
         const platform::ProcParameter person = database::procparams::in(QStringLiteral("@xbszem_id"));
         const platform::ProcParameter year = database::procparams::in(QStringLiteral("@xbev"));
@@ -52,10 +52,11 @@
             QList<platform::ProcParameter> params{person, year};
             if (monthly)
                 params << month;
-            // The lambda captures by copy because it runs long after this loop and its variables
-            // are gone.
+            // The lambda copies name and monthly because it runs long after this loop and its
+            // variables are gone. It reads failOn through the fixture, which owns the registry, so
+            // that a test can change it between two runs.
             procedures.add(
-                {name, params, [name, monthly, failOn](platform::ProcedureContext& ctx) {
+                {name, params, [this, name, monthly](platform::ProcedureContext& ctx) {
                      const QString call = QStringLiteral("%1 %2 %3 %4")
                                               .arg(name)
                                               .arg(ctx.inInt(QStringLiteral("@xbszem_id")))
@@ -78,6 +79,19 @@
     }
     // An amount read alike from both engines (a server's NUMERIC comes as text with its scale).
     double amount(const QString& sql) { return instanceValue(sql).toDouble(); }
+    // The call that is to fail, spelled as recordCalls() records it; while it is empty none does.
+    QString failOn;
+    // The complete calls of one person in their order: the yearly one, then two for every month.
+    static QStringList callsOf(int person, int year, int lastMonth)
+    {
+        QStringList list{QStringLiteral("ZRK_ghhalm00 %1 %2 0").arg(person).arg(year)};
+        for (int m = 1; m <= lastMonth; ++m)
+            list << QStringLiteral("ZRK_ghhavitorlese %1 %2 %3").arg(person).arg(year).arg(m)
+                 << QStringLiteral("ZRK_gkhalm %1 %2 %3").arg(person).arg(year).arg(m);
+        return list;
+    }
+    // Empties the record, so that the next run of the same test is read alone.
+    void clearCalls() { instanceSql(QStringLiteral("DELETE FROM zrk_wlist WHERE id = 77")); }
     // What is left here after a run is the calls whose transactions were kept.
     QStringList calls()
     {
@@ -104,6 +118,10 @@
     EXPECT_EQ(numbers(Reaccumulation::Bounds{101, 103, 1, 2, 2, 2}),
               QStringList{QStringLiteral("102 Nagy Béla")});
     EXPECT_TRUE(numbers(Reaccumulation::Bounds{103, 103, 1, 2, 1, 2}).isEmpty()) << "Szabó has no items";
+    // A person listed once per item would be accumulated once per item too.
+    const QStringList once = numbers();
+    addItem(3, 1, 101, 2024, 3, QStringLiteral("A"), 3, 500);
+    EXPECT_EQ(numbers(), once) << "a second pay item does not list its person again";
 }
 
 // Six texts come in as from/to pairs, with six flags in the same order saying whether each was
@@ -111,11 +129,18 @@
 TEST_F(ReaccumulationTest, RangeTextsGiveBoundsOnlyWhenFoundAndOrdered)
 {
     const std::array<bool, 6> all{true, true, true, true, true, true};
-    const auto b = Reaccumulation::bounds({"101", "103", "1", "2", "1", "2"}, all);
+    // Six different numbers, so that a text which lands in the wrong field shows.
+    const auto b = Reaccumulation::bounds({"101", "103", "11", "12", "21", "22"}, all);
     ASSERT_TRUE(b.has_value());
+    EXPECT_EQ(b->personFrom, 101);
     EXPECT_EQ(b->personTo, 103);
-    EXPECT_EQ(b->pointFrom, 1);
+    EXPECT_EQ(b->unitFrom, 11);
+    EXPECT_EQ(b->unitTo, 12);
+    EXPECT_EQ(b->pointFrom, 21);
+    EXPECT_EQ(b->pointTo, 22);
     EXPECT_TRUE(Reaccumulation::bounds({"7", "7", "2", "2", "1", "1"}, all).has_value()) << "equal bounds";
+    EXPECT_FALSE(Reaccumulation::bounds({"103", "101", "1", "2", "1", "2"}, all).has_value())
+        << "person from above to";
     EXPECT_FALSE(Reaccumulation::bounds({"101", "103", "2", "1", "1", "2"}, all).has_value())
         << "unit from above to";
     EXPECT_FALSE(Reaccumulation::bounds({"101", "103", "1", "2", "2", "1"}, all).has_value())
@@ -123,33 +148,31 @@
     // As texts "10" would sort before "9" and the range would be refused.
     EXPECT_TRUE(Reaccumulation::bounds({"9", "10", "1", "2", "1", "2"}, all).has_value())
         << "compared as numbers, not as texts";
-    EXPECT_FALSE(
-        Reaccumulation::bounds({"101", "103", "1", "2", "1", "2"}, {true, false, true, true, true, true})
-            .has_value())
-        << "a range end not found";
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        std::array<bool, 6> found = all;
+        found[i] = false;
+        EXPECT_FALSE(Reaccumulation::bounds({"101", "103", "1", "2", "1", "2"}, found).has_value())
+            << "a range end not found, at position " << i;
+    }
     EXPECT_FALSE(Reaccumulation::bounds({"101", "", "1", "2", "1", "2"}, all).has_value()) << "an empty text";
 }
 
 // The yearly call has to come before the months it prepares, and within a month ZRK_ghhavitorlese
 // comes before ZRK_gkhalm. Up to month 3 that makes 1 + 2 * 3 = 7 calls a person, 14 in all, while
-// progress is reported once per person with a count starting at 1.
+// progress is reported once per person, before that person's calls, with a count starting at 1.
 TEST_F(ReaccumulationTest, EachPersonGetsTheYearResetThenTwoCallsPerMonthInOrder)
 {
     recordCalls();
     Reaccumulation run(dm().adoPeldany);
     QStringList progress;
+    QList<int> recorded; // the calls already made at each report
     run.run(run.list(Reaccumulation::persons()), 2024, 3,
-            [&progress](int done, int total, const Reaccumulation::Person& p) {
+            [this, &progress, &recorded](int done, int total, const Reaccumulation::Person& p) {
                 progress << QStringLiteral("%1/%2 %3").arg(done).arg(total).arg(p.label);
+                recorded << static_cast<int>(calls().size());
             });
-    QStringList expected;
-    for (int person : {1, 2}) {
-        expected << QStringLiteral("ZRK_ghhalm00 %1 2024 0").arg(person);
-        for (int m = 1; m <= 3; ++m)
-            expected << QStringLiteral("ZRK_ghhavitorlese %1 2024 %2").arg(person).arg(m)
-                     << QStringLiteral("ZRK_gkhalm %1 2024 %2").arg(person).arg(m);
-    }
-    EXPECT_EQ(calls(), expected);
+    EXPECT_EQ(calls(), callsOf(1, 2024, 3) + callsOf(2, 2024, 3));
+    EXPECT_EQ(recorded, (QList<int>{0, 7})) << "each report comes before that person's calls";
     EXPECT_EQ(progress,
               (QStringList{QStringLiteral("1/2 101 Kovács Éva"), QStringLiteral("2/2 102 Nagy Béla")}));
 }
@@ -159,12 +182,73 @@
 // first person's seven remain; the exception reaches the caller.
 TEST_F(ReaccumulationTest, AFailingCallEndsTheRunAndLeavesThatPersonAsBefore)
 {
-    recordCalls(QStringLiteral("ZRK_gkhalm 2 2024 2"));
+    recordCalls();
+    failOn = QStringLiteral("ZRK_gkhalm 2 2024 2");
+    const int depth = dm().adoPeldany.transactionDepth();
     Reaccumulation run(dm().adoPeldany);
     EXPECT_THROW(run.run(run.list(Reaccumulation::persons()), 2024, 3), platform::DbError);
     const QStringList done = calls();
     ASSERT_EQ(done.size(), 7) << "the first person's calls stay, the second's are undone";
     EXPECT_EQ(done.last(), QStringLiteral("ZRK_gkhalm 1 2024 3"));
+    EXPECT_EQ(done, callsOf(1, 2024, 3));
+    EXPECT_EQ(dm().adoPeldany.transactionDepth(), depth) << "no transaction is left open";
+}
+
+// Here the first person fails while the second still waits, so a run that went on would leave the
+// second person's calls behind. The three failures hit the first, the second and the last call of
+// the person, one in each procedure.
+TEST_F(ReaccumulationTest, AFailureInAnyProcedureKeepsTheLaterPersonsOutUntilTheRunIsRepeated)
+{
+    recordCalls();
+    const Reaccumulation run(dm().adoPeldany);
+    const QList<Reaccumulation::Person> persons = run.list(Reaccumulation::persons());
+    for (const QString& call :
+         {QStringLiteral("ZRK_ghhalm00 1 2024 0"), QStringLiteral("ZRK_ghhavitorlese 1 2024 1"),
+          QStringLiteral("ZRK_gkhalm 1 2024 3")}) {
+        SCOPED_TRACE(call.toStdString());
+        failOn = call;
+        QList<int> begun;
+        const Reaccumulation::Progress note = [&begun](int, int, const Reaccumulation::Person& p) {
+            begun << p.id;
+        };
+        EXPECT_THROW(run.run(persons, 2024, 3, note), platform::DbError);
+        EXPECT_TRUE(calls().isEmpty()) << "the first person is undone, the second not begun";
+        EXPECT_EQ(begun, QList<int>{1});
+    }
+    // With the cause gone, the same run goes through as if nothing had happened.
+    failOn.clear();
+    run.run(persons, 2024, 3);
+    EXPECT_EQ(calls(), callsOf(1, 2024, 3) + callsOf(2, 2024, 3));
+}
+
+// The run takes the persons as they are handed over and the year and the last month as given:
+// neither the order of the personnel numbers nor the open period plays a part.
+TEST_F(ReaccumulationTest, TheGivenListYearAndLastMonthDecideTheCalls)
+{
+    recordCalls();
+    const Reaccumulation run(dm().adoPeldany);
+    QList<Reaccumulation::Person> persons = run.list(Reaccumulation::persons());
+    ASSERT_EQ(persons.size(), 2);
+    persons.swapItemsAt(0, 1);
+    run.run(persons, 2023, 1);
+    EXPECT_EQ(calls(), callsOf(2, 2023, 1) + callsOf(1, 2023, 1));
+    // A whole year for one person: 1 + 2 * 12 = 25 calls.
+    clearCalls();
+    persons.removeLast();
+    run.run(persons, 2024, 12);
+    EXPECT_EQ(calls().size(), 25);
+    EXPECT_EQ(calls(), callsOf(2, 2024, 12));
+}
+
+// Ranges without anybody in them give an empty list, and running it does nothing.
+TEST_F(ReaccumulationTest, AnEmptyListMakesNoCallsAndReportsNoProgress)
+{
+    recordCalls();
+    int reports = 0;
+    Reaccumulation(dm().adoPeldany)
+        .run({}, 2024, 3, [&reports](int, int, const Reaccumulation::Person&) { ++reports; });
+    EXPECT_TRUE(calls().isEmpty());
+    EXPECT_EQ(reports, 0);
 }
 
 // recordCalls() is not used here, so the registered procedures do the work and the result is read
